The document template tests still expect a message sink and figures that are ready as soon as a file opens. The template now hands failure text back to its caller, and the document's owner starts the load. The tests should build again and verify that behaviour.

The fixture builds its document with `profile, clock, sink`, but the third parameter of the `CPeloraDoc` constructor is now an optional `CivilDate`, and `DocFixture` has no `sink` member. `OpenDocumentFile` also takes a `std::string& failure` that neither test passes. These tests therefore cannot compile against the current interfaces, and they check neither the byte-exact path nor the refused open.

Fixing the signatures alone is not enough. Opening only makes the file the charge file, and nothing is read until the document's owner asks for a load. In the first test, the line dated 96/12/20 with a charge of 100 would leave `GetDayYen(29)` at its initial 0 straight after the open. With a call to `LoadChargeFile` it becomes 100, the value the test already expects. I do the load in the test because the test owns the document here. Putting it in the document factory would not work, since the factory runs before any file has been chosen.

In the second test the load has to come between the good open and the refused one. The later check for 100 then shows that the refusal kept figures that were really loaded, and that the 900 from the overlong path never got in. Without that load there would be no figures to preserve.

The old check that the sink held exactly one message also implied that the good open reported nothing. To keep that strictness I expect `failure` to be empty after the good open, then look for `kPathTooLongMessage` in it after the refused one. A successful open probably leaves the string untouched, since the interface gives it a meaning only for a false result. I would rather not add a recording sink to the fixture, because neither the template nor the document would ever write to it. The successful opens also stream `failure` into their assertions, so an unexpected refusal explains itself. The two comments that mention the sink need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-file list and the single-document template over it. RecentSlots backs the list
  * with a four-slot vector through read and write callbacks, so what is stored can be compared
- * directly. The template makes each document from the fixture's profile, clock and sink, and adds
- * opened files to that same list.
+ * directly. The template makes each document from the fixture's profile and clock, and adds opened
+ * files to that same list. Opening reads no figures yet: the tests load them as the owner would.
  */
 #include "../TestSupport.h"
 #include "platform/gui/DocTemplate.h"
@@ -38,7 +38,7 @@
 protected:
     RecentSlots recent;
     // recent is declared first, so its list exists when the template takes a reference to it.
-    CSingleDocTemplate docTemplate{[this] { return std::make_unique<CPeloraDoc>(profile, clock, sink); },
+    CSingleDocTemplate docTemplate{[this] { return std::make_unique<CPeloraDoc>(profile, clock); },
                                    [](CDocument&) { return std::make_unique<QMainWindow>(); },
                                    recent.list};
 
@@ -51,8 +51,10 @@
     const std::string path = folder.Write("\x93\x64\x98\x62.log", "96/12/20 10:00:00  OUT00:01:40      100 0\r\n");
     // The name is passed in decoded form; the document must still end up with the file's exact
     // bytes as its log path.
-    ASSERT_TRUE(docTemplate.OpenDocumentFile(DecodePath(path)));
+    std::string failure;
+    ASSERT_TRUE(docTemplate.OpenDocumentFile(DecodePath(path), failure)) << failure;
     EXPECT_EQ(Doc().GetLogPath(), path);
+    Doc().LoadChargeFile();
     EXPECT_EQ(Doc().GetDayYen(29), 100);
 }
 
@@ -63,16 +65,18 @@
     std::filesystem::create_directories(folder.Path(std::string(200, 'a')));
     const std::string overlong = folder.Write(std::string(200, 'a') + "/" + std::string(100, 'b'),
                                               "96/12/20 10:00:00  OUT00:01:40      900 0\r\n");
-    ASSERT_TRUE(docTemplate.OpenDocumentFile(QString::fromStdString(good)));
+    std::string failure;
+    ASSERT_TRUE(docTemplate.OpenDocumentFile(QString::fromStdString(good), failure)) << failure;
+    EXPECT_EQ(failure, "");
+    Doc().LoadChargeFile();
 
     // The refused open must leave the first document, its figures and the recent list exactly as
-    // they were, and report the long-path message once through the sink.
-    EXPECT_FALSE(docTemplate.OpenDocumentFile(QString::fromStdString(overlong)));
+    // they were, and hand the long-path message back to the caller.
+    EXPECT_FALSE(docTemplate.OpenDocumentFile(QString::fromStdString(overlong), failure));
     EXPECT_EQ(Doc().GetPathName(), good);
     EXPECT_EQ(Doc().GetLogPath(), good);
     EXPECT_EQ(Doc().GetDayYen(29), 100);
     EXPECT_EQ(recent.list.Files(), std::vector<std::string>{good});
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find(CPeloraDoc::kPathTooLongMessage), std::string::npos);
+    EXPECT_NE(failure.find(CPeloraDoc::kPathTooLongMessage), std::string::npos);
 }
 } // namespace
